The auto-refresh tests pin what happens when the user comes back to stale cards: one fetch of the board's items. They say nothing about coming back sooner. A program that asked GitHub for the whole board on every switch between windows would still pass. That path runs many times an hour and spends requests for nothing. Please have the tests show that a short absence costs no item fetch, whether the window was minimised, hidden or behind another one. They should also show that repeated returns fetch again only once the cards are stale.

Returning to the window is the busiest refresh path in this program. People switch windows constantly, and each switch gives the query cache a chance to refetch the open board. The cache is meant to refetch only what is stale at that moment, so what keeps this path cheap is the decision not to fetch. That decision is what I want the tests to hold in place.

At present boardIsRefetchedWhenTheUserComesBack has three rows. The minimised and hidden rows stay away for six minutes, and the row with another window in front stays away for three. The comments there put staleness at two minutes and the board's own refresh at five, so every row returns to stale cards. The test then waits for before + 1 item fetches, sleeps 500 ms and compares with before + 1 again. This proves that a return does not fetch twice, but no row proves that a return can fetch nothing.

A concrete regression shows the gap. Suppose the cache stopped looking at the age of the data and refetched on each window return. After six minutes away the count would go from before to before + 1, which is exactly what the present rows expect, so they would pass. After one minute away the count would also be before + 1, although the cards are only one minute old. With a one-minute row that expects before + 0, the comparison after the 500 ms wait fails.

The smallest way to cover this is to let each row say how many fetches its return costs. The three present rows carry 1, so they keep their exact expectation, and three new rows stay away for one minute and carry 0. I cover all three ways of leaving because they probably reach the cache by different routes: being minimised or hidden changes visibility, while another window in front only takes the focus away. A missing staleness check on one route would not show up on the others.

One minute is a deliberate choice. It is half of the two-minute stale time, so the rows do not depend on how the exact boundary is compared. It is also far below the five-minute refresh. The clock is a ManualQueryClock, which moves only when the test advances it, so a slow machine cannot age the cards by accident.

The comparison needs some care when the expected number is 0. QTRY_COMPARE_WITH_TIMEOUT then succeeds at once, because the count already equals before, and by itself it would prove nothing. The check that matters is the QCOMPARE after the 500 ms wait, which gives an unwanted request time to reach the fake server. I therefore keep that wait at its full length. Shortening the sleeps would make the suite faster, but it would also weaken the very checks that count requests.

Single returns still leave one question open, namely whether staleness is counted from the latest fetch. I want a second test that leaves and returns three times within one run of the program, with absences of one, two and one minutes. The expected totals above the starting count are 0, 1 and 1. At the first return the cards are one minute old. At the second they are three minutes old, because the first return did not fetch, so one fetch is due. At the third they are one minute old again, because the second return renewed them.

Worked through with numbers, if before is 1, a correct program shows 1, 2 and 2 item fetches after the three returns. A program that fetches on every return shows 2 after the first one, and the test stops there. A program that measured age from the first load would pass the first two steps and show 3 after the last, because four minutes have passed since the start. The sum of four minutes matters as well: it stays under five, so the board's timed refresh cannot fall due and blur the count.

For this sequence I use another window in front rather than minimising or hiding. The board then stays on screen and the return is mainly a change of focus, which is the everyday case. Each round checks that the main window really is inactive before the clock moves, since otherwise the test could pass without anyone having left. I write the steps out in the loop instead of moving the existing leave-and-return code into shared helpers, because that would rearrange a working test for little gain.

The price is three more data rows and one more test, each starting the program once and using short fixed waits. I think that is reasonable for guarding a path whose cost is paid on every window switch. The program itself does not change, and the existing rows demand exactly what they demand now. The comment above the final comparison has to change, though, because it speaks only of stale cards, and some rows now come back to fresh ones.

@@ -47,23 +47,31 @@
     void boardIsRefetchedWhenTheUserComesBack_data();
     void boardIsRefetchedWhenTheUserComesBack();
     void queuedEditsHoldRefreshUntilTheyAreSent();
+    void repeatedReturnsFetchOnlyStaleCards();
 };
 
 void AutoRefreshTest::boardIsRefetchedWhenTheUserComesBack_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<qint64>("awayMs");
+    // How many times coming back asks GitHub for the cards.
+    QTest::addColumn<int>("fetches");
     // Long enough for the board's five-minute refresh to fall due while nobody can see it.
-    QTest::newRow("minimised") << QStringLiteral("minimised") << 6 * kMinute;
-    QTest::newRow("hidden") << QStringLiteral("hidden") << 6 * kMinute;
+    QTest::newRow("minimised") << QStringLiteral("minimised") << 6 * kMinute << 1;
+    QTest::newRow("hidden") << QStringLiteral("hidden") << 6 * kMinute << 1;
     // Still on screen behind another window: the cards went stale (two minutes), no refresh fell due.
-    QTest::newRow("another window in front") << QStringLiteral("inactive") << 3 * kMinute;
+    QTest::newRow("another window in front") << QStringLiteral("inactive") << 3 * kMinute << 1;
+    // Back before the cards went stale: what is on screen is good enough, and costs no request.
+    QTest::newRow("minimised briefly") << QStringLiteral("minimised") << 1 * kMinute << 0;
+    QTest::newRow("hidden briefly") << QStringLiteral("hidden") << 1 * kMinute << 0;
+    QTest::newRow("another window in front briefly") << QStringLiteral("inactive") << 1 * kMinute << 0;
 }
 
 void AutoRefreshTest::boardIsRefetchedWhenTheUserComesBack()
 {
     QFETCH(QString, how);
     QFETCH(qint64, awayMs);
+    QFETCH(int, fetches);
     UiHarness h;
     const Roadmap roadmap = seedRoadmap(h.github());
     ManualQueryClock &clock = h.useManualClock();
@@ -86,14 +94,15 @@
     QTest::qWait(500);
     QCOMPARE(itemFetches(h), before);
 
-    // Back: the stale cards are fetched again at once, once (the window shows and gains focus
-    // together).
+    // Back: stale cards are fetched again at once, once (the window shows and gains focus
+    // together); cards that are still fresh are not fetched at all, which the wait gives time to
+    // show.
     other.hide();
     h.window()->showNormal();
     QVERIFY(activate(h.window()));
-    QTRY_COMPARE_WITH_TIMEOUT(itemFetches(h), before + 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(itemFetches(h), before + fetches, kWait);
     QTest::qWait(500);
-    QCOMPARE(itemFetches(h), before + 1);
+    QCOMPARE(itemFetches(h), before + fetches);
     QVERIFY(cardItem(h.window(), QStringLiteral("Fix login")));
 }
 
@@ -133,5 +142,38 @@
     QCOMPARE(statusOfIssue(h.github(), roadmap, 1), roadmap.options.at(1));
 }
 
+void AutoRefreshTest::repeatedReturnsFetchOnlyStaleCards()
+{
+    UiHarness h;
+    const Roadmap roadmap = seedRoadmap(h.github());
+    ManualQueryClock &clock = h.useManualClock();
+    openInFront(h, roadmap);
+    const int before = itemFetches(h);
+
+    struct Return {
+        qint64 awayMs;
+        int fetches; // since the start, once the user is back
+    };
+    // The cards are one minute old, then three (stale), then one again, counted from the fetch
+    // that renewed them. Four minutes in all: the board's five-minute refresh never falls due.
+    const QList<Return> returns{{1 * kMinute, 0}, {2 * kMinute, 1}, {1 * kMinute, 1}};
+
+    QQuickWindow other;
+    other.resize(200, 200);
+    for (const Return &step : returns) {
+        QVERIFY(activate(&other));
+        QVERIFY(!h.window()->isActive());
+        QTest::qWait(100);
+        clock.advance(step.awayMs);
+
+        other.hide();
+        h.window()->showNormal();
+        QVERIFY(activate(h.window()));
+        QTRY_COMPARE_WITH_TIMEOUT(itemFetches(h), before + step.fetches, kWait);
+        QTest::qWait(500);
+        QCOMPARE(itemFetches(h), before + step.fetches);
+    }
+}
+
 QTEST_MAIN(AutoRefreshTest)
 #include "auto_refresh_test.moc"
